Two runs that differ only in how a physics body is set up (enabled, dynamic, rotation lock, in or out of the simulation, shape count, bitmasks) can print the same state fingerprint. The fingerprint should tell them apart, so replay differences surface early. Fingerprints of scenes with bodies may change value.

For a node's body, the fingerprint takes in the position, velocity, rotation and angular velocity. Those four values describe the body's motion, but not how the solver treats it. When the game disables a body that is at rest or changes its bitmasks, all four values can stay as they are. The two runs then diverge only when something should touch that body, which may be many frames later or after the tape has ended.

I add the body's setup next to its motion: whether it is active, enabled, dynamic and free to rotate, how many shapes it has, and its category, collision and contact test bitmasks. I include both `isActive()` and `isEnabled()` because a body taken out with `removeFromWorld()` is inactive without having been disabled. Hashing each shape in full would cover more, but `PhysicsBody` already offers getters for these masks, so I use those. They read the first shape, so masks set differently on a later shape still go unnoticed. I put the new values in a small helper so that `addNode` stays short.

Take a body at (100, 50) with zero velocity, rotation and angular velocity. Enabled or disabled, it currently contributes the same four values, so the fingerprints are equal if everything else matches. With the setup included, the enabled body in a physics scene adds 1 for both active and enabled, while the disabled one adds 0 for both. Likewise, contact test masks of 1 and 3 now add different values. A body without shapes gives -1 for each mask, which I widen through `int64_t` as is done for the node tag.

The callers print or return the fingerprint, or compare ones computed by the same program, so they should keep working, but a fingerprint written down earlier for a scene with bodies will no longer match. A test should change one setting on a resting body, expect a different `runStateHash()`, then restore the setting and expect the first value again.

@@ -38,6 +38,22 @@
     uint64_t _h = 14695981039346656037ull;
 };
 
+// How the solver treats the body, beside its motion. A body just switched off or given other
+// masks may stand exactly where it stood: without these the difference would show only once
+// something should have touched it.
+void addBodySetup(Fingerprint& f, const engine::PhysicsBody* body) {
+    // Not active also once removeFromWorld() took it out, which is not the same as disabled.
+    f.add(uint64_t(body->isActive()));
+    f.add(uint64_t(body->isEnabled()));
+    f.add(uint64_t(body->isDynamic()));
+    f.add(uint64_t(body->isRotationEnabled()));
+    f.add(uint64_t(body->getShapes().size()));
+    // The masks of the first shape, -1 without shapes.
+    f.add(uint64_t(int64_t(body->getCategoryBitmask())));
+    f.add(uint64_t(int64_t(body->getCollisionBitmask())));
+    f.add(uint64_t(int64_t(body->getContactTestBitmask())));
+}
+
 void addNode(Fingerprint& f, const engine::Node* node) {
     f.add(uint64_t(int64_t(node->getTag())));
     f.add(node->getPosition());
@@ -50,6 +66,7 @@
         f.add(body->getVelocity());
         f.add(body->getRotation());
         f.add(body->getAngularVelocity());
+        addBodySetup(f, body);
     }
     f.add(uint64_t(node->getChildrenCount()));
     // In drawing order, whether or not a frame was drawn (drawing sorts the children in
